A Rigidbody entry in a template file can set only mass, useGravity and isKinematic. The other options in RigidbodySettings are silently ignored there, so a piece that must keep an axis locked or stay awake still needs game code after loading.

Let templates also set linearFactor, angularFactor, continuousCollision, neverSleep, linearDamping and angularDamping under those names. The two factors are three numbers, none negative, and the two dampings are numbers from 0 to 1. A bad value should fail with an error naming the member, and the object should gain no Rigidbody. Entries that omit these members keep today's defaults.

The Rigidbody reader handles three members, mass, useGravity and isKinematic, and then calls addComponent with the settings. RigidbodySettings also has linearFactor, angularFactor, continuousCollision, neverSleep, linearDamping and angularDamping, and the reader never looks at them. An entry with "neverSleep": true therefore loads without an error and produces a body that may still sleep. The author gets no hint that the member had no effect.

This matters because the engine's own advice for a dynamic body that game code moves along x and z is to lock those axes with the linear factor and set neverSleep. Both are fixed properties of the piece, so they belong in its template next to the mass. The settings struct already carries them into the Rigidbody constructor, so only the reading is missing.

The two booleans can go straight through readBool. The factors need more than readVec3. They are per-axis multipliers where 0 locks an axis, and a negative one would turn motion around instead of scaling it. readBox already has the same rule for "size": it calls readVec3 and then tests the sign itself, because "center" may be negative. I prefer to move that test into a small reader, readNonNegativeVec3, and use it for "size" and both factors, rather than write the three comparisons out again for each factor. Putting the sign check into readVec3 would be wrong, since it would break negative centres.

The new reader parses into a local copy and assigns it to out only after the sign check, so a rejected vector leaves the setting as it was. Its message is built from the member name, so a box with "size": [1, -2, 1] still gets "size" must not be negative, with the quotes around size, as it does today. The order of checks in readBox also stays the same: the shared collider settings first, then the form of the array, then the sign. I set no upper limit on the factors, because a multiplier above 1 is unusual but has a clear meaning.

Damping is the fraction of velocity lost per second, so it needs an upper bound as well as a lower one, and readFloat takes only min. I could add an optional maximum to readFloat, but its message would then need two forms, and the mass and friction calls gain nothing from that. A separate readFraction is simpler. It compares as a double before narrowing, as readFloat does, and accepts both 0 and 1. Without the upper bound, a percentage written by mistake, such as 5 for five percent, would pass.

Take an entry with "mass": 2, "linearFactor": [0, 1, 0] and "linearDamping": 0.1. At present the body gets mass 2, but its linear factor stays at 1 on all axes and its linear damping at 0. With the new reads it moves only along y and has a linear damping of 0.1. If the same entry says "angularDamping": 1.5, the present reader adds the body with the default 0.05. The new one returns "angularDamping" must be a number from 0 to 1, and addComponent is not reached.

The new members are read after the three existing ones, so an entry with a bad mass still reports the mass first. A missing member leaves its default alone, so templates without the new names build the same body as before. One difference is intended: a template that already contains one of these names, until now without effect, will have it applied or rejected. The game's template files should be checked for such leftovers.

Tests should load a Rigidbody with all six members and compare them through settings(), then load one with none of them and expect the defaults, including 0.05 for angular damping. Damping should be accepted at 0 and 1 and rejected at -0.1 and 1.5. A factor of [0, 0, 0] should pass, while [1, -1, 1] should fail with the member's name in the text and leave no Rigidbody on the object. A box with a negative edge should still give its present message, and one with a zero edge should still load.

@@ -40,6 +40,20 @@
     return {};
 }
 
+// For edge lengths and per-axis multipliers, where zero is valid but a negative value is not. The
+// sign check is not part of readVec3, which also serves "center", where negative values are valid.
+// `out` is untouched on failure here too.
+std::string readNonNegativeVec3(const json& fields, const char* member, glm::vec3& out) {
+    glm::vec3 value = out;
+    std::string error = readVec3(fields, member, value);
+    if (!error.empty()) return error;
+    if (value.x < 0.0f || value.y < 0.0f || value.z < 0.0f) {
+        return std::string("\"") + member + "\" must not be negative";
+    }
+    out = value;
+    return {};
+}
+
 // `min` itself is accepted, so a radius of 0 passes. The comparison is made in double, before the
 // value is narrowed to float.
 std::string readFloat(const json& fields, const char* member, float& out, float min) {
@@ -47,6 +61,17 @@
     if (it == fields.end()) return {};
     if (!finite(*it) || it->get<double>() < min) {
         return std::string("\"") + member + "\" must be a number of at least " + std::to_string(min);
+    }
+    out = it->get<float>();
+    return {};
+}
+
+// A share of a whole: 0 and 1 are both accepted. Compared in double, like readFloat.
+std::string readFraction(const json& fields, const char* member, float& out) {
+    auto it = fields.find(member);
+    if (it == fields.end()) return {};
+    if (!finite(*it) || it->get<double>() < 0.0 || it->get<double>() > 1.0) {
+        return std::string("\"") + member + "\" must be a number from 0 to 1";
     }
     out = it->get<float>();
     return {};
@@ -73,10 +98,8 @@
     ColliderSettings settings;
     glm::vec3 size(1.0f);
     std::string error = readColliderSettings(fields, settings);
-    if (error.empty()) error = readVec3(fields, "size", size);
-    // The sign is checked here because readVec3 also serves "center", where negative values are
-    // valid. A zero edge is allowed.
-    if (error.empty() && (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)) error = "\"size\" must not be negative";
+    // A zero edge is allowed.
+    if (error.empty()) error = readNonNegativeVec3(fields, "size", size);
     if (error.empty()) object.addComponent<BoxCollider>(size, settings);
     return error;
 }
@@ -97,6 +120,14 @@
     std::string error = readFloat(fields, "mass", settings.mass, 1e-4f);
     if (error.empty()) error = readBool(fields, "useGravity", settings.useGravity);
     if (error.empty()) error = readBool(fields, "isKinematic", settings.isKinematic);
+    // A factor of 0 locks its axis; factors above 1 are allowed.
+    if (error.empty()) error = readNonNegativeVec3(fields, "linearFactor", settings.linearFactor);
+    if (error.empty()) error = readNonNegativeVec3(fields, "angularFactor", settings.angularFactor);
+    if (error.empty()) error = readBool(fields, "continuousCollision", settings.continuousCollision);
+    if (error.empty()) error = readBool(fields, "neverSleep", settings.neverSleep);
+    // Damping is the fraction of velocity lost per second.
+    if (error.empty()) error = readFraction(fields, "linearDamping", settings.linearDamping);
+    if (error.empty()) error = readFraction(fields, "angularDamping", settings.angularDamping);
     if (error.empty()) object.addComponent<Rigidbody>(settings);
     return error;
 }
